The verification benchmark always cancels half a second into the run. If the verification has already ended by then, the line shows a negative "cancel took" time, which measures nothing.

Let the person running it choose the moment with `--cancel-after <ms>`, from 0 to 60000, for one case or for all of them; 500 ms stays the default. The report should state that moment and how many attempts had been made, and say plainly when the cancel came too late.

Arguments it does not understand, unknown case names included, should give a usage message and exit status 2 instead of starting a run.

The cancel measurement in `RunCase` starts a worker that verifies the record again, sleeps 500 ms on the calling thread, sets `cancel`, joins the worker and computes `stopped - cancelled`. That difference is a cancel latency only if the verification is still running when the flag is set. The present comment admits the other case: the number is negative when the verification had ended before the cancel. The code knows about the problem but leaves the person reading the output to work out what a negative latency means.

Suppose the verification of some record takes 300 ms. Under the present lines the worker stores `stopped` about 200 ms before `cancelled` is taken, so the line reads roughly "cancel took -200.00 ms". No cancel was measured, and the case can never give a figure, because the 500 ms is written into the code. A genuine record whose run passes early is probably in this position, since its recomputation is as short as the run it repeats. A faster machine pushes more cases there.

Lowering the constant would only move the problem. A short wait suits quick records, but on a long recomputation it may land before the attempts are properly under way, and the useful moment depends on the machine and on the case. An option is therefore the right shape, with 500 ms as its default so that a plain invocation still cancels where it does today. I considered deriving the wait from `verifySeconds`, say half of it, but then the moment would differ from one execution to the next and two results would be harder to compare.

The second half of the fix is to stop inferring the outcome from the sign of a time. `VerifyRecord` returns a `Verification` whose `cancelled` member says whether it was stopped through the watch, and the worker currently discards that result with a `(void)` cast. I keep the flag in `wasCancelled`. It is more exact than the sign: if the flag is set while the last attempt is finishing, the verification may still reach its verdict slightly after `cancelled`, and a small positive number would then pass for a latency.

`wasCancelled` is a plain `bool` written by the worker and read after `worker.join()`, exactly as `stopped` already is, so it needs no atomic. When it is true, the worker has seen a flag that was stored after `cancelled` was taken, so `cancelMs` cannot be negative. The old comment about negative values would no longer describe anything that is printed, so it goes.

The report should also say what was measured. The worker already passes `&made` in the watch, yet the count is never printed. Showing it beside the chosen moment tells the reader whether the cancel landed in the middle of the attempts or before they had really begun. I keep the words "cancel took" and the `%6.2f ms` format, and put the moment and the count in parentheses after them. The 300 ms example then reads "cancel came too late (at 500 ms, N attempts made)", with N being the count the verification stored. With `--cancel-after 20` the same record is still being verified when the flag is set, so a real latency should appear.

The output line is now assembled from three `printf` calls, because the middle part has two forms. I prefer this to formatting the middle into a fixed buffer first, which would need a size and a truncation argument for no gain. The file size, the read and verify times, the peak memory and the verdict keep their formats and their order.

The command line needs real parsing now. At present `main` passes `argv[1]` to `RunCase` as the case name without comparing it to anything, and ignores whatever follows. So `record_verify_bench long-ids --cancel-after 20` would run `long-ids` and still sleep 500 ms, while `record_verify_bench --cancel-after 20` would take the option itself for a case name. Once an option exists, a misspelt one must not start a run under a wrong name, so checking the arguments belongs to this feature.

`ParseOptions` accepts at most one case name and `--cancel-after` with its value, in either order, and returns nothing for anything else. `main` then prints the usage on stderr and returns 2, which stays distinct from the 1 that it returns when a child fails. This is stricter than today, because a surplus argument after a valid case used to be ignored and is now refused. The names move from the loop in `main` into `kCases`, so that the loop, the check and the usage text share one list. The loop visits them in the same order as before.

For the value I use `std::from_chars` and require that it consumes the whole text. "20" gives 20 ms, while "20ms", "-5", an empty text and a number too large for `int` are all refused. The upper bound of 60000 is there because the sleep always lasts its full length, even when the worker has long finished, so a slip of a few zeros would leave the process idle. Zero is allowed: the flag may then be set before the worker makes its first attempt, which is a legitimate moment to measure, although the latency then includes starting the thread.

When every case runs, each child is forked after parsing and simply receives the same `cancelAfter`, so one option covers them all. A check of this change should pin down four things: no arguments still run three cases with "at 500 ms"; a case with a short wait reports that wait; a wait longer than the verification gives the "too late" wording and no negative number; and an unknown name, a missing value and "20ms" each end with status 2 before any record is made. The latency itself depends on the machine and should not be asserted.

@@ -5,6 +5,8 @@
 //
 //   build/default/bench/record_verify_bench                 (every case, one process each)
 //   build/default/bench/record_verify_bench <case>          (one case)
+//   build/default/bench/record_verify_bench [<case>] --cancel-after <ms>
+//                 (cancels that long into the verification instead of 500 ms)
 //
 // Cases:
 //   longest-run   10,000 subjects in 2 groups, tolerance 0, claiming 100001
@@ -17,10 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "run_record/record_file.h"
@@ -42,6 +48,17 @@
 
 const run_record::Sha256Function kSha256 = testing_support::Sha256ForTests;
 
+constexpr const char* kCases[] = {"longest-run", "long-ids", "long-ids-2000"};
+
+// The longest wait --cancel-after takes: the wait lasts its whole length even
+// when the verification ends before it.
+constexpr int kMaxCancelAfterMs = 60000;
+
+struct Options {
+    std::string onlyCase;  // empty: every case
+    std::chrono::milliseconds cancelAfter{500};
+};
+
 run_record::RunRecord CaseRecord(const std::string& name) {
     testing_support::MadeRecordShape shape;
     shape.subjects = 10000;
@@ -59,7 +76,7 @@
     return record;
 }
 
-int RunCase(const std::string& name) {
+int RunCase(const std::string& name, std::chrono::milliseconds cancelAfter) {
     std::string file = "record_verify_bench_";  // not "…" + text: GCC 12 warns falsely about that (-Wrestrict)
     file += std::to_string(getpid());
     file += ".json";
@@ -84,40 +101,91 @@
     const double verifySeconds = SecondsSince(start);
     const long peakAfter = PeakMegabytes();
 
-    // Cancelled 0.5 s into the recomputation, from another thread, as the
-    // window's 取消 button does.
+    // Cancelled `cancelAfter` into the verification, from another thread, as
+    // the window's 取消 button does.
     std::atomic<bool> cancel{false};
     std::atomic<std::int32_t> made{0};
+    bool wasCancelled = false;  // false: the verification reached its verdict first
     Clock::time_point stopped;
     std::thread worker([&] {
-        (void)run_record::VerifyRecord(read, {&made, nullptr, &cancel});
+        wasCancelled = run_record::VerifyRecord(read, {&made, nullptr, &cancel}).cancelled;
         stopped = Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(cancelAfter);
     const auto cancelled = Clock::now();
     cancel.store(true);
     worker.join();
-    // Negative when the verification had ended before the cancel.
-    const double cancelMs = std::chrono::duration<double, std::milli>(stopped - cancelled).count();
+    const auto cancelAtMs = static_cast<long long>(cancelAfter.count());
 
-    std::printf(
-        "%-14s file %7.1f MB  read %6.2f s  verify %6.2f s (%d attempts)  cancel took %6.2f ms"
-        "  peak memory %ld MB (%ld MB before reading)\n  verdict: %s\n",
-        name.c_str(), static_cast<double>(fileBytes) / 1e6, readSeconds, verifySeconds, read.parameters.attempts,
-        cancelMs, peakAfter, peakBefore, verification.line.c_str());
+    std::printf("%-14s file %7.1f MB  read %6.2f s  verify %6.2f s (%d attempts)", name.c_str(),
+                static_cast<double>(fileBytes) / 1e6, readSeconds, verifySeconds, read.parameters.attempts);
+    if (wasCancelled) {
+        const double cancelMs = std::chrono::duration<double, std::milli>(stopped - cancelled).count();
+        std::printf("  cancel took %6.2f ms (at %lld ms, %d attempts made)", cancelMs, cancelAtMs, made.load());
+    } else {
+        std::printf("  cancel came too late (at %lld ms, %d attempts made)", cancelAtMs, made.load());
+    }
+    std::printf("  peak memory %ld MB (%ld MB before reading)\n  verdict: %s\n", peakAfter, peakBefore,
+                verification.line.c_str());
     std::filesystem::remove(path);
     std::fflush(stdout);
     return 0;
 }
 
+bool IsCase(std::string_view name) {
+    for (const char* known : kCases) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The whole text as milliseconds from 0 to kMaxCancelAfterMs, or none.
+std::optional<std::chrono::milliseconds> ParseCancelAfter(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxCancelAfterMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// None when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--cancel-after" && i + 1 < argc) {
+            const auto cancelAfter = ParseCancelAfter(argv[++i]);
+            if (!cancelAfter) return std::nullopt;
+            options.cancelAfter = *cancelAfter;
+        } else if (options.onlyCase.empty() && IsCase(argument)) {
+            options.onlyCase = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: record_verify_bench [<case>] [--cancel-after <ms, 0 to %d>]\ncases:",
+                 kMaxCancelAfterMs);
+    for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return RunCase(argv[1]);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    if (!options->onlyCase.empty()) return RunCase(options->onlyCase, options->cancelAfter);
     // One process a case, so that each peak is its own.
-    for (const char* name : {"longest-run", "long-ids", "long-ids-2000"}) {
+    for (const char* name : kCases) {
         const pid_t child = fork();
-        if (child == 0) _exit(RunCase(name));
+        if (child == 0) _exit(RunCase(name, options->cancelAfter));
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
